When a fault row fails, its trace of samples shows error numbers but no error text, so a reader cannot tell why slewing or azimuth became an error. The trace should also give the message wherever an error begins, without repeating it for every sample.

`describe` turns the samples of a row into the text that accompanies a failed check. For each sample it prints the time, then the value and the `ErrorNumber` of slewing and azimuth. The `ErrorMessage` that came in the same reply is dropped, although it is the part that explains the fault. Replies that are not JSON suffer most: `Reply::errorNumber()` gives -1 for them, while `errorMessage()` carries the body, which for a transport failure says what went wrong.

Take an azimuth reply at 3.10 s with no `Value`, number 1296 and the message "no good status poll for 2.1 s", while slewing is still true. At present this gives " 3.10 slewing true/0 azimuth null/1296" and nothing more. With the change, the next line reads "azimuth: no good status poll for 2.1 s", indented under the sample. A sample where both numbers are 0 still gives exactly its one line.

Putting the message on the sample line is the obvious alternative, but `line` holds 96 characters and `snprintf` would cut a long message short, together with the newline. I therefore build the reason as a `std::string` on its own line. Printing it for every sample would bury the timing, since samples are 100 ms apart. Comparing message texts would not help much either, because a message that contains an elapsed time probably differs at each read. So I compare the error number with that of the previous sample, separately for slewing and azimuth, starting from 0 so that an error in the very first sample is explained too. After a return to 0, the same error is explained again if it comes back.

One consequence is that a message whose wording changes under the same number appears only in its first form; that is acceptable, because the number still marks the whole stretch. The samples and the checks on them are untouched, as only the trace text grows, so no new assertion is needed. What deserves care is that the remembered number is updated on good replies as well, otherwise a recurring error would stay unexplained.

@@ -50,13 +50,28 @@
     return samples;
 }
 
+// The message of an error, on a line of its own, when its number is not the
+// one `last` holds from the sample before; else nothing. A message may count
+// the seconds, so it is the number that tells a new error from the same one.
+std::string reasonLine(const char* member, const Reply& r, int& last) {
+    const int number = r.errorNumber();
+    const bool changed = number != last;
+    last = number;
+    if (number == 0 || !changed) return "";
+    return std::string("      ") + member + ": " + r.errorMessage() + "\n";
+}
+
+// One line per sample, and below it the reason of an error that begins there.
 std::string describe(const std::vector<Sample>& samples) {
     std::string text;
+    int lastSlewing = 0, lastAzimuth = 0;
     for (const Sample& s : samples) {
         char line[96];
         std::snprintf(line, sizeof line, "%5.2f slewing %s/%d azimuth %s/%d\n", s.at, s.slewing.value().dump().c_str(),
                       s.slewing.errorNumber(), s.azimuth.value().dump().c_str(), s.azimuth.errorNumber());
         text += line;
+        text += reasonLine("slewing", s.slewing, lastSlewing);
+        text += reasonLine("azimuth", s.azimuth, lastAzimuth);
     }
     return text;
 }
